The issuer update test checks the stored certificate chains after a rename, but not the stored issuer name. A rename that never reached the configuration store would go unnoticed until restart. The test should confirm that the new name is committed and survives a reload.

After the rename of "a" from "old" to "new", the store-side checks look only at chains: `StoredChains("a")` must give two entries, the first with the same texts as before and a fresh instance id. None of that depends on the issuer name. The next step calls `UpdateIssuer` on "a" with "new" again, so it probably writes the right name over a wrong one and hides the mistake from later checks.

Suppose the rename rewrites the object with fresh chain ids but leaves "old" in its `issuer` value. The present assertions still pass, because the texts match and the ids differ. With the new checks, `StoredIssuer("a")` returns "old" where "new" is expected, and the test fails at the step that caused it. With a correct rename it returns "new", and a container built from the store registers "a" under "new" with 2 certificates.

I read the stored name through a small fixture helper beside `StoredChains`, which opens its own handle and therefore sees committed data. Widening `StoredChains` to return the name as well would disturb its existing uses. A reload alone would catch the fault, but the direct read tells a bad write apart from a bad load. I still want the reload, since rebuilding the tables at start is what makes the stored name matter. Both checks belong right after the rename, before the next update can cover anything up.

The helper returns `std::nullopt` when the alias has no stored object, so a lost object shows up as a failed comparison and not as a null dereference. The test also pins down the neighbour: "b" must still be stored under "other" and reload with 0 certificates. In the reloaded container, looking up "old" must throw `std::out_of_range` for both the alias and the certificates. Only the test changes; the registry's behaviour stays as it is.

@@ -77,6 +77,15 @@
     return chains;
   }
 
+  // The issuer name as stored; none when the alias has no stored object.
+  std::optional<std::string> StoredIssuer(const std::string& alias) {
+    auto object = Store()->GetObject(IssuerId(alias));
+    if (!object) return std::nullopt;
+    std::string issuer;
+    EXPECT_TRUE(object->GetValue("issuer", issuer));
+    return issuer;
+  }
+
   // The three tables agree about the alias.
   static void ExpectRegistered(const CertificateChainsContainer& container,
                                const std::string& alias, const std::string& issuer,
@@ -181,6 +190,15 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].second, before[0].second);
   EXPECT_NE(after[0].first, before[0].first);  // chain sub-objects get fresh ids
+  // The new name is committed too, "b" keeps its own, and a reload does not bring "old" back.
+  // Checked before the next update writes the object again.
+  EXPECT_EQ(StoredIssuer("a"), "new");
+  EXPECT_EQ(StoredIssuer("b"), "other");
+  CertificateChainsContainer reloaded(Store());
+  ExpectRegistered(reloaded, "a", "new", 2);
+  ExpectRegistered(reloaded, "b", "other", 0);
+  EXPECT_THROW(reloaded.GetAliasByIssuer("old"), std::out_of_range);
+  EXPECT_THROW(reloaded.GetCertificatesByIssuer("old"), std::out_of_range);
 
   EXPECT_TRUE(container.UpdateIssuer("a", "new", Chains({{*ec_}})));
   ExpectRegistered(container, "a", "new", 1);
